The memory map tests say little about which segment a drawn thing belongs to. The piece test lays a single arc from the top and never compares a piece's arc index. The arc test compares angles but not the segment an arc carries. As a result, a forgotten start angle in the bands or a wrong index could pass, though it would put one app's bands or icon on another's arc. Please cover arcs that begin away from the top and the segment behind arcs, pieces and icons, and have the widget test hover and click such an arc too. All existing checks stay.

The ring is built from segments laid end to end, so every arc but the first begins somewhere other than 0°. Each later stage has to carry two facts along: where its arc begins and which segment it stands for. The tests should pin down both, because a fault in either draws a correct shape in the wrong place or under the wrong name.

The piece test is the weakest point. It calls `MapGeometry::pieces` with the single arc `Arc{segment, 0, span}` and walks the result against the expected list. With a start of 0, an angle measured from the arc's start and an angle measured from the top are the same number. An implementation that forgets to add `a0` therefore gives exactly the expected values.

The same loop compares the kind of each piece and then its geometry, but it never looks at `Piece::arc`. That field is documented as the index into the arcs, and whoever draws a piece probably uses it to find the segment's colour. With one arc the only right value is 0. Even so, comparing it costs one line and closes the gap for the simple case.

Take a row with a span of 80 whose expected kept band ends at 20. Under the present lines the arc runs from 0 to 80, and a faulty function that returns 20 without adding the start passes. If the same segment lies on an arc from 200 to 280, the kept band has to end at 220, and the faulty 20 is 200° off. The correct function passes in both positions.

The rows themselves are worth keeping as they are, because they already describe small parts, clamped parts and slivers. Adding a start column would mean touching every row and working out each angle by hand a second time. I prefer a second test that reuses `pieces_data()` and turns each expected piece by the start angle. Any row added later is then checked in both positions without further work.

For that test I put a plain arc from 0° to 200° first and the row's segment second. The start of 200 leaves room for a 90° span, which ends at 290, so nothing comes near the top again. Only the expected `from` and `to` move by 200. The radii, the kind and the opacity stay as the row gives them, and the index becomes 1.

I sort the returned pieces by their `arc` value before comparing them. This makes the index do real work: if every piece claimed arc 0, the second list would be empty and its size check would fail. It also keeps the test from fixing how the pieces of two arcs are interleaved, which the header only describes as "in order". Within one arc, the order still has to match the row.

The first arc deserves a check of its own, since a second arc must not disturb it. It has no free or quit bytes, so it consists of a band from 0.3 to 199.7 and a kept band from 0.3 to 200. Its id is never the active one, so both are drawn at 0.5 when the row names an active segment and at 1 when it names none. That follows from the rule that another segment's focus dims a segment.

Adding 200 to a fraction and subtracting again loses a few of the last bits. For a sliver of 0.4°, the span computed from 200.4 and 200 differs from 0.4 by far less than 1e-9. I therefore compare with the tolerance of 1e-9 that the existing piece test uses for angles and radii. A defaulted `==` on `Piece` would be too strict here. One small helper holds the comparison, since both arcs need it.

Laying out the arcs has a similar gap. The loop checks that each arc starts at `previous` and ends near `ends.at(i)`, but nothing there says whose arc it is. If the angles were right and two segments were swapped, the loop would still pass. Comparing `seg` with the segment at the same position settles that. `Segment` has a defaulted `==`, so the bytes, the icon and the finding ids are covered along with the id.

Icons can be skipped, which makes a wrong association easy. The check just before the piece rows reads only an icon's size. I add a ring of four arcs: a wide one, one of 10°, a wide rest without an icon, and another wide one. Only the first and the last may give an `IconPlace`. If the second place took its id from a running count instead of its arc, it would say "node" where "Editor" belongs.

I give the three apps different symbols, so that the icon is checked as well as the id. With the default symbol on each of them, a mixed-up icon would look right. The centres are compared too: 0.7 of a radius of 200 is 140, and the middles of the two arcs are 45° and 270°.

In the widget test, the pointer rests on the centre with Browser selected, and the focus is 0. From there I move it to 180°, which lies in the middle of Editor's arc from 90° to 270°. The hover must become "Editor" and the focus 1, although Browser is still selected. A click there must then emit `picked` with "Editor". This runs the whole path from point to id on an arc that does not begin at the top. I put it after the earlier pointer steps, so that their signal counts stay as they are.

I leave hovering and clicking the rest out of the widget test. The header says that a click on an arc is reported, but whether the page treats the rest in a special way still has to be checked, and the test should not decide it. Nothing in the program changes, and the existing checks keep their values. What is new is that a lost start angle or a wrong association now fails close to the function that caused it.

@@ -61,6 +61,15 @@
     for (auto [a0, a1] : spans)
         arcs.append({seg(QString("s%1").arg(n++), 1), a0, a1});
     return arcs;
+}
+
+// Whether two pieces are the same but for the rounding that comes with angles far from 0. The
+// arc index has to match as well, since it says whose colour a piece is drawn in.
+bool samePiece(const Piece& a, const Piece& b)
+{
+    auto close = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    return a.kind == b.kind && a.arc == b.arc && close(a.r0, b.r0) && close(a.r1, b.r1)
+        && close(a.from, b.from) && close(a.to, b.to) && close(a.opacity, b.opacity);
 }
 
 } // namespace
@@ -120,6 +129,9 @@
             // the drawing come later, from pieces().
             QCOMPARE(arcs.arcs.at(i).a0, previous);
             QVERIFY2(std::abs(arcs.arcs.at(i).a1 - ends.at(i)) < 1e-9, qPrintable(QString::number(arcs.arcs.at(i).a1)));
+            // The arc carries the whole segment it was made from, so right angles on the wrong
+            // app would show here.
+            QCOMPARE(arcs.arcs.at(i).seg, segments.at(i));
             previous = arcs.arcs.at(i).a1;
         }
         QVERIFY(std::abs(MapGeometry::ramAngle(p) - ramAngle) < 1e-9);
@@ -366,6 +378,28 @@
         }
         // Below a radius of 140 the cap of 28 no longer applies: 0.2 × 100 = 20.
         QCOMPARE(MapGeometry::icons({Arc{seg("x", 1), 0, 90}}, c, 100).first().size, 20.0);
+    }
+
+    // An icon says whose it is. Arcs that get none must not shift the ids of those after them.
+    void iconsOfSeveralArcs()
+    {
+        const QPointF c(100, 100);
+        // Each app has a symbol of its own, so that a mixed-up icon can't look right.
+        const QList<Arc> arcs = {
+            Arc{seg("Browser", 4 * GiB, 0, 0, {}, IconRef::symbol("globe")), 0, 90},
+            Arc{seg("node", GiB, 0, 0, {}, IconRef::symbol("terminal")), 90, 100},
+            Arc{seg("rest", 4 * GiB), 100, 190},
+            Arc{seg("Editor", 8 * GiB, 0, 0, {}, IconRef::symbol("hammer")), 190, 350},
+        };
+        const QList<MapGeometry::IconPlace> places = MapGeometry::icons(arcs, c, 200);
+        // node has only 10° and the rest has no icon, which leaves the first arc and the last.
+        QCOMPARE(places.size(), 2);
+        QCOMPARE(places.first().id, QString("Browser"));
+        QCOMPARE(places.first().icon, IconRef::symbol("globe"));
+        QCOMPARE(places.first().centre, MapGeometry::point(c, 140, 45));
+        QCOMPARE(places.last().id, QString("Editor"));
+        QCOMPARE(places.last().icon, IconRef::symbol("hammer"));
+        QCOMPARE(places.last().centre, MapGeometry::point(c, 140, 270));
     }
 
     void pieces_data()
@@ -420,6 +454,7 @@
         QFETCH(double, span);
         QFETCH(QString, active);
         QFETCH(QList<Piece>, expected);
+        // A single arc from the top; piecesOfALaterArc() takes the same rows to another place.
         const QList<Piece> got = MapGeometry::pieces({Arc{segment, 0, span}}, 100,
                                                      active.isEmpty() ? std::nullopt : std::optional<QString>(active));
         QCOMPARE(got.size(), expected.size());
@@ -427,6 +462,7 @@
             const Piece& g = got.at(i);
             const Piece& e = expected.at(i);
             QCOMPARE(int(g.kind), int(e.kind));
+            QCOMPARE(g.arc, e.arc);
             // Angles and radii are compared with a small tolerance because they come from
             // divisions. The message gives the piece's index, or its index and angle, to find it
             // in the row.
@@ -435,6 +471,45 @@
             QVERIFY2(std::abs(g.to - e.to) < 1e-9, qPrintable(QString("%1: to %2").arg(i).arg(g.to)));
             QCOMPARE(g.opacity, e.opacity);
         }
+    }
+
+    // The rows of pieces() again, on the second of two arcs. Its pieces are turned by the arc's
+    // start and name arc 1; nothing else about them differs.
+    void piecesOfALaterArc_data() { pieces_data(); }
+    void piecesOfALaterArc()
+    {
+        QFETCH(Segment, segment);
+        QFETCH(double, span);
+        QFETCH(QString, active);
+        QFETCH(QList<Piece>, expected);
+        const double start = 200;
+        const QList<Arc> arcs = {Arc{seg("first", GiB), 0, start}, Arc{segment, start, start + span}};
+        const QList<Piece> got = MapGeometry::pieces(arcs, 100,
+                                                     active.isEmpty() ? std::nullopt : std::optional<QString>(active));
+        // Sorted by the index each piece gives, so a wrong index leaves a list too short.
+        QList<Piece> first;
+        QList<Piece> second;
+        for (const Piece& piece : got) {
+            QVERIFY(piece.arc == 0 || piece.arc == 1);
+            (piece.arc == 0 ? first : second).append(piece);
+        }
+        QCOMPARE(second.size(), expected.size());
+        for (int i = 0; i < second.size(); ++i) {
+            Piece turned = expected.at(i);
+            turned.arc = 1;
+            turned.from += start;
+            turned.to += start;
+            const Piece& g = second.at(i);
+            QVERIFY2(samePiece(g, turned), qPrintable(QString("%1: %2 to %3").arg(i).arg(g.from).arg(g.to)));
+        }
+        // The arc before it has nothing to give back and is never in focus: a band and a kept
+        // band, dimmed as soon as another segment is active.
+        const double opacity = active.isEmpty() ? 1 : 0.5;
+        const QList<Piece> plain = {{Piece::Kind::band, 0, 55, 84, 0.3, 199.7, opacity},
+                                    {Piece::Kind::kept, 0, 87, 90, 0.3, 200, opacity}};
+        QCOMPARE(first.size(), plain.size());
+        for (int i = 0; i < first.size(); ++i)
+            QVERIFY2(samePiece(first.at(i), plain.at(i)), qPrintable(QString::number(i)));
     }
 
     void parts()
@@ -613,6 +688,15 @@
         QTest::mouseMove(&ring, c.toPoint());
         QCOMPARE(ring.hover(), std::nullopt);
         QCOMPARE(ring.focus().value_or(-1), 0);
+        // An arc that doesn't begin at the top: 180° is the middle of Editor. The hover wins over
+        // the selection, which is still Browser.
+        const QPoint onEditor = MapGeometry::point(c, 0.7 * R, 180).toPoint();
+        QTest::mouseMove(&ring, onEditor);
+        QCOMPARE(ring.hover().value_or(QString()), QString("Editor"));
+        QCOMPARE(ring.focus().value_or(-1), 1);
+        QTest::mouseClick(&ring, Qt::LeftButton, {}, onEditor);
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.last().first().toString(), QString("Editor"));
         // Icons only on arcs of 14° and more: the rest has none.
         QVERIFY(ring.findChild<QWidget*>("icon.Browser"));
         QVERIFY(ring.findChild<QWidget*>("icon.Editor"));
